The stub runtime test validates each model once, with a fresh string, and nothing is validated after the model whose graph reading throws. A report that kept something from an earlier one, or a throw that spoiled the next validation, would therefore go unnoticed. For models that declare CPU execution, the test also ignores the session's own fail line and never tries a throwing session. Please cover validations that follow one another, including after a throw and into a string that already holds text. Also cover the session's fail line under declared CPU execution, for both kinds of failure. The existing checks must stay as strict as they are.

The test runs three isolated validations against the stub runtime: a refused session, a refused session with CPU execution declared, and a session whose graph reading throws. Each one makes its own `ModelFixture` and an empty `QString r`, then calls `buildValidationReport` once. The throwing case comes last, so whatever a throw might leave behind has no later report to show up in. In an application, a user probably validates one model after another in the same process, so that order of events deserves a check.

The second weakness is in the CPU execution case. Besides the false return value, it only checks how the report ends, and that `" GPU: "` does not occur. Suppose the report consisted of `kFailed`, the `provides` line and the line saying that Auto would select the CPU because the model declares it. The present checks accept that text, although it never says why the validation failed. Once the refusal line with `m.path` is also required between two `<br>` separators, the same text is rejected.

I want to use the same expected lines in several cases, so the refusal line, the throw line and the declared CPU line get one definition each, next to `provides`, `noGpu` and `gpuFiles`. The refusal line quotes the model's path, so it has to be built from a path, while the other two are constants. The two full comparisons with `report(kFailed, ...)` keep exactly the same text and remain equality checks. The alternative is to repeat the long literals in every new case, but then a change of wording would have to be made in several places, and a missed one would look like a failure of the program.

For consecutive validations I keep two models alive at once, `throwing.onnx` holding `ravel-stub-throw` and `refused.onnx` holding `not a graph`, and validate them alternately for two rounds. The first call must give the fail line ending in `GetAllocatorWithDefaultOptions: stub runtime: no allocator`. The call after it must give the refusal that names the path of `refused.onnx`, with no trace of the throw. The second round covers the opposite direction, a throw after a refusal, and also validates each file a second time. With the present lines, the first of these two reports is checked only on its own, and the second is never requested after a throw.

Both rounds write into the same string, which starts out as `an earlier text`. The header says that the function fills `report` with the HTML report, which I read as replacing what was there. Because the comparison is for equality, a function that appended its lines would fail on the first call, and text left over from the previous model would fail on the next one. An empty string for every call, as the present cases use, cannot tell replacing from appending.

The remaining combination is a throwing session under declared CPU execution. The way the session fails and the way the provider is chosen should be independent, so I expect the throw's fail line, the same ending as for the refused session, and again no GPU line. For both models with declared CPU execution I check the fail line by containment and do not compare the whole report. The declaration might probably add a line of its own among the model checks, and the present assertions do not settle that. Containment between separators still requires the complete line.

I extend the existing test instead of adding separate ones, because the runtime is bound once for the whole process and the sequence itself is what matters here. A `SCOPED_TRACE` with the round number is worthwhile, since the same four assertions run twice and a failure in round 2 alone would point to state carried over. The comment at the head of the file lists what the test covers, so it has to mention reports that follow one another. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The validation report over a stub runtime that offers only the CPU and refuses sessions:
-// the CPU Auto choice, the GPU files warning, and a session whose graph reading throws.
+// the CPU Auto choice, the GPU files warning, a session whose graph reading throws, and reports
+// that follow one another.
 #include "model/validation_report.h"
 #include "report_support.h"
 
@@ -31,6 +32,13 @@
                              lib +
                              "): GPU support needs it plus libonnxruntime_providers_shared.so and the NVIDIA runtime "
                              "libraries";
+    const QString declaredCpu = kPass + " Auto would select: CPU (the model declares CPU execution)";
+    const auto refused = [](const QString& path) -> QString {
+        return kFail + " ONNX Runtime 1.23.2-stub could not load the model: could not create an ONNX session for " + path +
+               " (session creation with CPUExecutionProvider failed: stub runtime: sessions are not supported)";
+    };
+    const QString threw = kFail + " ONNX Runtime 1.23.2-stub could not load the model: "
+                                  "GetAllocatorWithDefaultOptions: stub runtime: no allocator";
 
     // Execution auto: the session is refused, the Auto choice falls to the CPU and the missing
     // CUDA files are named.
@@ -38,18 +46,15 @@
         ModelFixture m("model.onnx", "not a graph", manifest());
         QString r;
         EXPECT_FALSE(buildValidationReport(m.path, true, true, r));
-        EXPECT_EQ(r, report(kFailed, head + QStringList{kFail + " ONNX Runtime 1.23.2-stub could not load the model: could "
-                                                                "not create an ONNX session for " + m.path +
-                                                                " (session creation with CPUExecutionProvider failed: "
-                                                                "stub runtime: sessions are not supported)",
-                                                        provides, noGpu, gpuFiles}));
+        EXPECT_EQ(r, report(kFailed, head + QStringList{refused(m.path), provides, noGpu, gpuFiles}));
     }
     // Execution cpu: the CPU by declaration, and no GPU line.
     {
         ModelFixture m("model.onnx", "not a graph", manifest(R"(, "execution": {"provider": "cpu"})"));
         QString r;
         EXPECT_FALSE(buildValidationReport(m.path, true, true, r));
-        EXPECT_TRUE(r.endsWith("<br>" + provides + "<br>" + kPass + " Auto would select: CPU (the model declares CPU execution)"))
+        EXPECT_TRUE(r.contains("<br>" + refused(m.path) + "<br>")) << r.toStdString();
+        EXPECT_TRUE(r.endsWith("<br>" + provides + "<br>" + declaredCpu))
             << r.toStdString();
         EXPECT_FALSE(r.contains(" GPU: "));
     }
@@ -58,8 +63,29 @@
         ModelFixture m("model.onnx", "ravel-stub-throw", manifest());
         QString r;
         EXPECT_FALSE(buildValidationReport(m.path, true, true, r));
-        EXPECT_EQ(r, report(kFailed, head + QStringList{kFail + " ONNX Runtime 1.23.2-stub could not load the model: "
-                                                                "GetAllocatorWithDefaultOptions: stub runtime: no allocator",
-                                                        provides, noGpu, gpuFiles}));
+        EXPECT_EQ(r, report(kFailed, head + QStringList{threw, provides, noGpu, gpuFiles}));
+    }
+    // The throw under execution cpu: its fail line, the declared CPU, and no GPU line.
+    {
+        ModelFixture m("model.onnx", "ravel-stub-throw", manifest(R"(, "execution": {"provider": "cpu"})"));
+        QString r;
+        EXPECT_FALSE(buildValidationReport(m.path, true, true, r));
+        EXPECT_TRUE(r.contains("<br>" + threw + "<br>")) << r.toStdString();
+        EXPECT_TRUE(r.endsWith("<br>" + provides + "<br>" + declaredCpu)) << r.toStdString();
+        EXPECT_FALSE(r.contains(" GPU: "));
+    }
+    // Two models in turn, into one string: each report replaces the one before it, and a throw
+    // leaves nothing behind for the next model.
+    {
+        ModelFixture throwing("throwing.onnx", "ravel-stub-throw", manifest());
+        ModelFixture refusing("refused.onnx", "not a graph", manifest());
+        QString r = "an earlier text";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_FALSE(buildValidationReport(throwing.path, true, true, r));
+            EXPECT_EQ(r, report(kFailed, head + QStringList{threw, provides, noGpu, gpuFiles}));
+            EXPECT_FALSE(buildValidationReport(refusing.path, true, true, r));
+            EXPECT_EQ(r, report(kFailed, head + QStringList{refused(refusing.path), provides, noGpu, gpuFiles}));
+        }
     }
 }
